The history tests compare only how many records each filter returns, so a filter that returned the wrong record in the right number would still pass. I want each of these filter cases to pin down which records come back, and in what order. The tests should also cover two ordinary uses that have no case today: asking by who and recipe or by recipe and id together, and reading the whole history in pages by combining a limit with the id where the last page ended. Behaviour of the program stays as it is.

The table of filter cases holds a `HistoryFilter` and a number called `found`, and the loop compares that number with `records(*edited.project, filter).size()`. This proves that a filter lets the right quantity through, but it says nothing about which records they are. The history is read by people who want to know what happened to one recipe or what one person did, so the identity of the records is the actual result, and the count is only a consequence of it.

The weakness is easy to show with the case for the recipe "Q", which expects 1. Suppose the three records have the ids 3, 2 and 1, newest first: the change of a value in `G::R2`, the move of `R1` to `Q`, and the import that set up the project. The right answer is the move, id 2. If the filter returned the import instead, the size would still be 1 and the present check would accept it. Once the expected value is position 1, the comparison is between the lists 1 and 2, and it fails.

The same holds where two records are expected. The case `{.before = all[0].id}` expects 2, which would also be met by the newest record together with the oldest. With positions 1 and 2 as the expectation, the newest record may not appear at all, which is what the comment about `before` says: it takes ids older than the one given. A comparison of lists also fixes the order, so records that came back oldest first would be noticed under any filter that selects more than one.

I express the expectation as positions in `all`, the unfiltered list, and not as literal ids. The ids are numbers that the store hands out, and a test that spelled them out would depend on how many records setting up the project makes. Positions read well next to the surrounding code, which already speaks of `all[0]` and `all[1]`. Two small helpers turn records and positions into lists of ids, so that a failure prints the ids on both sides.

I compare ids and not whole records. Whether `HistoryRecord` has an equality operator still has to be checked, and `history` returns its records without their bodies anyway. An id is enough to identify a record, because `history_record` and `revert` both address a record by it. The contents of the records are a matter for other assertions, so repeating them for every filter would only make a failure harder to read.

The positions follow from the edits that the test makes. "R1" is touched by the move and by the import, which gives 1 and 2. "G::R2" is touched by the set and by the import, which gives 0 and 2. `G::H::R3` gives 1 and 2, because the move rewrote its `k`, as the comment above the table says. "anna" asked for the move alone, so that case gives 1. Where the table expects 0 today, the list is empty, and for "2000" it is all three positions.

The case that filters by the time of the newest record needs care. The present code computes `newest` as 1, 2 or 3, since several edits can fall within the same millisecond and then share a time. A fixed list would make the test fail now and then on a fast machine. I therefore build the list of positions while the times are equal to that of `all[0]`. If only the first two times are equal, today's number is 2 and the new list is 0 and 1, so the tolerance is the same.

I call that list `latest`. The present local variable `newest` has the same name as the function above that returns the newest id, and it hides that function for the rest of the test. This does no harm today, but a list of positions under that name would be misleading, so a different word is better here.

The second gap is that every row sets just one field of the filter. Someone who asks what anna did to one recipe sets two, and an implementation that let one condition override the other would pass every row. I add a test with two moves by anna and a change of a value between them. Together with the import that makes four records: the second move at position 0, the set at 1, the first move at 2 and the import at 3.

In that test "anna" alone selects 0 and 2. With the recipe "R1" as well, only 2 remains, since the second move goes from `Q` to `P` and the import is not hers. With "G::R2" nothing remains, although each condition alone selects something. This last case tells a conjunction from a union most clearly. With "Q" both moves match, and setting `before` to the id of the newest record leaves position 2.

I set these fields by assignment and do not write a designated initializer with several of them. C++ requires designators to follow the order of declaration, and the order in `HistoryFilter` would still have to be checked. Assignment does not depend on it, and it lets the test narrow one filter step by step, which shows at each point which condition is responsible for the difference.

The third gap is reading in pages. `limit` and `before` are each checked alone, but they are probably meant to be used together: a client takes a page and continues from the last id that it has. A helper does just that and returns the pages as separate lists, because a flat list would hide a page that is too long or too short. With four records and a limit of 3 the pages hold three records and one. With a limit of 2 they hold two each, and the empty answer after the second page ends the reading.

A helper that loops until a page is empty could run for ever if `before` were ignored, and a hanging test is much worse than a failing one. The loop therefore continues only while a page begins with an id below the last id of the page before it. If the first page came again, reading would stop with one page collected, and the comparison with two expected pages would fail at once.

I considered leaving the counts in the table and adding a few separate assertions on ids. That would keep two notions of the expected result side by side, and the next filter case would probably be added with a count alone. Changing the table itself keeps one form, and no check is lost, since two lists can only be equal when their sizes are. All of this is confined to the tests, so no caller of `history` notices anything.

@@ -4,7 +4,8 @@
  * one, because records come newest first. A revert can itself be reverted, and every revert adds
  * one record. A revert is refused, naming paths in full, when a later edit touched the same
  * places. Records carry who asked, what was asked, a note, a time and a body of places, and
- * history filters select among them by recipe, who, time, id, action and limit.
+ * history filters select among them by recipe, who, time, id, action and limit. Conditions can be
+ * combined, and a limit together with an id reads the history in pages.
  */
 #include "EditedProject.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,41 @@
 {
     // Throws if the history is empty, since at(0) checks its bounds.
     return records(project, {.limit = 1}).at(0).id;
+}
+
+std::vector<std::int64_t> ids(std::vector<HistoryRecord> const& found)
+{
+    std::vector<std::int64_t> result;
+    for (auto const& record : found)
+    {
+        result.push_back(record.id);
+    }
+    return result;
+}
+
+std::vector<std::int64_t> ids_at(std::vector<HistoryRecord> const& all, std::vector<std::size_t> const& positions)
+{
+    std::vector<std::int64_t> result;
+    for (auto const position : positions)
+    {
+        result.push_back(all.at(position).id);
+    }
+    return result;
+}
+
+std::vector<std::vector<std::int64_t>> pages(Project const& project, HistoryFilter filter)
+{
+    // The filter's limit is the size of a page. Reading also stops at a page that is no older than
+    // the one before it, since that one would come again for ever.
+    std::vector<std::vector<std::int64_t>> result;
+    auto page = ids(records(project, filter));
+    while (!page.empty() && (result.empty() || page.front() < result.back().back()))
+    {
+        filter.before = page.back();
+        result.push_back(page);
+        page = ids(records(project, filter));
+    }
+    return result;
 }
 
 EditReport import(EditedProject const& edited, std::string const& text, bool replace)
@@ -189,34 +227,70 @@
     struct Case
     {
         HistoryFilter filter;
-        std::size_t found;
+        /// The positions in `all` of the records that are found.
+        std::vector<std::size_t> found;
     };
     // Edits may be made within a millisecond.
-    std::size_t const newest = all[1].time != all[0].time ? 1 : all[2].time != all[0].time ? 2 : 3;
+    std::vector<std::size_t> latest{0};
+    while (latest.size() < all.size() && all[latest.size()].time == all[0].time)
+    {
+        latest.push_back(latest.size());
+    }
     // Recipe filters match whole path segments, so "G::R" finds nothing. G::H::R3 finds two
     // because the move of R1 rewrote its k. who must match exactly. before takes ids older than
     // the one given.
-    for (auto const& [filter, found] : {Case{{.recipe = "R1"}, 2},
-                                        {{.recipe = "Q"}, 1},
-                                        {{.recipe = "G::R2"}, 2},
-                                        {{.recipe = "G::H::R3"}, 2},
-                                        {{.recipe = "G::R"}, 0},
-                                        {{.who = "anna"}, 1},
-                                        {{.who = "ann"}, 0},
-                                        {{.since = all[0].time}, newest},
-                                        {{.since = "2000"}, 3},
-                                        {{.before = all[0].id}, 2},
-                                        {{.actions = {"edit", "import"}}, 3},
-                                        {{.actions = {"activation"}}, 0},
-                                        {{.since = "3000"}, 0},
-                                        {{.limit = 2}, 2}})
-    {
-        EXPECT_EQ(records(*edited.project, filter).size(), found) << filter.recipe << filter.who << filter.since;
+    for (auto const& [filter, found] : {Case{{.recipe = "R1"}, {1, 2}},
+                                        {{.recipe = "Q"}, {1}},
+                                        {{.recipe = "G::R2"}, {0, 2}},
+                                        {{.recipe = "G::H::R3"}, {1, 2}},
+                                        {{.recipe = "G::R"}, {}},
+                                        {{.who = "anna"}, {1}},
+                                        {{.who = "ann"}, {}},
+                                        {{.since = all[0].time}, latest},
+                                        {{.since = "2000"}, {0, 1, 2}},
+                                        {{.before = all[0].id}, {1, 2}},
+                                        {{.actions = {"edit", "import"}}, {0, 1, 2}},
+                                        {{.actions = {"activation"}}, {}},
+                                        {{.since = "3000"}, {}},
+                                        {{.limit = 2}, {0, 1}}})
+    {
+        EXPECT_EQ(ids(records(*edited.project, filter)), ids_at(all, found))
+            << filter.recipe << filter.who << filter.since;
     }
     // An id that no record has is reported as not found, both when read and when reverted.
     EXPECT_EQ(edited.project->history_record(99).error, ErrorValue::ENTRY_NOT_FOUND);
     EXPECT_EQ(edited.project->revert(99, {}).error, ErrorValue::ENTRY_NOT_FOUND);
 }
 
+TEST(History, selects_by_conditions_together_and_in_pages)
+{
+    EditedProject const edited(initial);
+    MoveOptions options;
+    options.origin = {.who = "anna", .asked = "mv it", .note = "tidy"};
+    ASSERT_TRUE(edited.edit("R::R1 > R::Q", options).succeeded());
+    ASSERT_TRUE(edited.edit("R::G::R2::values::m = 9").succeeded());
+    ASSERT_TRUE(edited.edit("R::Q > R::P", options).succeeded());
+    auto const all = records(*edited.project);
+    ASSERT_EQ(all.size(), 4U);
+    HistoryFilter filter;
+    filter.who = "anna";
+    EXPECT_EQ(ids(records(*edited.project, filter)), ids_at(all, {0, 2}));
+    // The import made R1 as well, but anna did not ask for it.
+    filter.recipe = "R1";
+    EXPECT_EQ(ids(records(*edited.project, filter)), ids_at(all, {2}));
+    filter.recipe = "G::R2";
+    EXPECT_EQ(ids(records(*edited.project, filter)), ids_at(all, {}));
+    // One move ends at Q and the other begins there.
+    filter.recipe = "Q";
+    EXPECT_EQ(ids(records(*edited.project, filter)), ids_at(all, {0, 2}));
+    filter.before = all[0].id;
+    EXPECT_EQ(ids(records(*edited.project, filter)), ids_at(all, {2}));
+    // The last page is a short one with a limit of three and a full one with a limit of two.
+    std::vector<std::vector<std::int64_t>> const by_three{ids_at(all, {0, 1, 2}), ids_at(all, {3})};
+    std::vector<std::vector<std::int64_t>> const by_two{ids_at(all, {0, 1}), ids_at(all, {2, 3})};
+    EXPECT_EQ(pages(*edited.project, {.limit = 3}), by_three);
+    EXPECT_EQ(pages(*edited.project, {.limit = 2}), by_two);
+}
+
 } // namespace
 } // namespace Ravik::Test
